The live part of the follow benchmark takes its length in seconds as the second argument, but its recording cannot go on past one file. After about 100 seconds the working file holds its 1,000,000 samples, every further append fails, and the rest of the run measures a window that follows nothing. The reported CPU share is then too low. A longer run should keep recording at 10 kHz across file boundaries as the recorder would, with each full working file becoming its data file. A write that fails should end the recording and still be reported.

The driver thread appends blocks of 1000 samples every 100 ms to a single `JournalWriter`, which `main` creates once with `header.split = PER_FILE`. `PER_FILE` is 1000000, so the working file has room for exactly 1000 blocks, which is 100 seconds of recording. The loop runs until `stop` is set and has no idea that the file can be full.

`JournalWriter::Append` takes between 1 and the split minus `Samples()` samples. Once 1000 blocks are in, that range is empty, so the next block of 1000 samples is outside what the call accepts. The driver only sets `failed` and tries the same full file again 100 ms later, and it repeats this until the run ends.

The default of 20 seconds hides this, because it writes only about 200 blocks. The comment at the top offers a longer run through the second argument, however, and a longer run is just what someone would ask for to get a steadier CPU figure. The figure is the window thread's share while it follows, and it is probably averaged over the whole live time, so the idle remainder pulls it down. The failure flag does warn about this, but the number itself is useless.

Take 10000000 samples and 200 live seconds. `WriteSeries` leaves files 1 to 10, and the working file gets index 11. With the present lines, ticks 0 to 999 fill it to 1000000 samples and tick 1000 fails, as do the roughly 1000 ticks after it. About 2000000 samples are due in that time, but at most 1000000 can ever reach the window.

With the new lines, tick 1000 finds `Samples()` equal to `PER_FILE` and begins file 12 before it appends. That file's stamp has `firstSample` 11000000 and `startMicros` 1765001100000000, which is 100 microseconds per sample after the start of the series. File 11 then becomes `run-000011.dlf`, and the recording continues for another 1000 blocks before the same step is due again.

The simplest alternative is to refuse more than 100 live seconds, or to raise the split of the working file. A limit would take away a use that the comment promises. A larger split does not work either, because `DLF_MAX_SAMPLE_COUNT` is 1000000, so the file could never become a valid data file. Going on to the next file is what a recording does, so the benchmark has to do it too.

I could also leave the full working files unconverted, since `FollowedRecording` reads several working files in the order of their numbers. But the benchmark is meant to show what following a recorder costs, and picking up a converted file is one of the things `Poll` does. So I convert with `ConvertJournal`, giving it the writer's own `Contents()`, which is documented to be what a scan of the file would find.

The order of the steps matters. The full file is synced first, and its path and contents are copied before the writer goes away. Then the next working file is begun, the full one is converted, and its working file is removed last. That way the samples are always present under at least one of the two names while the follower polls, and a failed conversion leaves the working file in place.

I use a fresh `JournalWriter` for each file, held in a `std::optional` and made with `emplace`. The class can be neither copied nor assigned, and nothing in its interface promises that `Create` after `Close` resets the sample count. Destroying the old writer lets go of its file, and the new one starts at zero samples without relying on anything unstated.

The stamp must agree between the series, the first working file and those after it. At present the start time, identity, index and first sample are written out twice, once in `WriteSeries` and once in `main`. A third copy would invite a mismatch, so `StampAt` computes the stamp from the first sample and all of them use it. The data file name moves into `DataFileName` for the same reason. The values for the existing files stay as they are.

The file change happens only when the working file is exactly full, so the block size must divide `PER_FILE`. I name the size `LIVE_BLOCK` and put a `static_assert` next to it. Otherwise someone who changes the block to, say, 3000 samples would get a last block that does not fit, and the run would fail at the end of the first file.

Conversion runs on the driver thread and writes 32 MB, so it can hold up a few ticks. The loop advances `next` by a fixed 100 ms and sleeps until that time, so overdue ticks run at once and the average rate stays at 10 kHz. The window's share is read from its own thread's clock, as far as I know, so the conversion should not be charged to it. A second thread for the conversion would add synchronisation without improving that figure.

A failure has to be handled more strictly than today. If the next working file cannot be created, the writer behind the optional holds no open file, and there is no point in appending to it every 100 ms. The driver therefore sets `failed` and leaves its loop at the first error, whether it comes from an append, a sync or the change of file. `driver.join()` copes with a thread that has already finished, and the flag is still there for the report.

To check this, a run of somewhat more than 100 live seconds should show more than 1000000 live samples and not mention a failed driver. A default run should never reach a file change and should behave as before, because the change is made only when a block is due and the file is full. It is also worth looking into the folder during a long run, to confirm that only the newest file keeps the working extension once a conversion is done.

@@ -5,7 +5,8 @@
 // opened whole (BuildSummaries on one thread) in the same run. Then, for 20 s
 // (or the seconds given second), a driver thread goes on with the recording
 // as the recorder would: it holds the prefix and appends 1,000 samples to the
-// next working file every 100 ms, synced twice a second; reported is the
+// next working file every 100 ms, synced twice a second; a full working file
+// (every 100 s) is followed by the next and made its data file; reported is the
 // window thread's CPU share while it follows, each update redrawn as the
 // window redraws it (the whole recording in the plot width), and the redraw's
 // cost against a RedrawAll of a 1,000,000-sample record in memory after each
@@ -25,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,9 @@
 namespace {
 
 constexpr std::uint32_t PER_FILE = 1000000;
+// Samples the live recording appends at a time; a file is full after a whole number of blocks.
+constexpr std::uint32_t LIVE_BLOCK = 1000;
+static_assert(PER_FILE % LIVE_BLOCK == 0);
 
 double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec t{};
@@ -52,6 +58,22 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The stamp of the recording's file that starts at sample `first`, a multiple of PER_FILE.
+RecordingStamp StampAt(std::uint64_t first) {
+    RecordingStamp stamp;
+    stamp.startMicros = 1765000000000000 + static_cast<std::int64_t>(first) * 100;
+    stamp.identity.fill(0x5A);
+    stamp.index = first / PER_FILE + 1;
+    stamp.firstSample = first;
+    return stamp;
+}
+
+std::string DataFileName(const std::string& prefix, std::uint64_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "-%06llu.dlf", static_cast<unsigned long long>(index));
+    return prefix + name;
 }
 
 // Files as the recorder leaves them: PREFIX-00000N.dlf, stamped as one recording.
@@ -62,15 +84,8 @@
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(PER_FILE, samples - first));
         DataFileHeader header;
         header.sampleCount = n;
-        RecordingStamp stamp;
-        stamp.startMicros = 1765000000000000 + static_cast<std::int64_t>(first) * 100;
-        stamp.identity.fill(0x5A);
-        stamp.index = static_cast<std::uint32_t>(first / PER_FILE + 1);
-        stamp.firstSample = first;
-        header.stamp = stamp;
-        char name[16];
-        std::snprintf(name, sizeof name, "-%06llu.dlf", static_cast<unsigned long long>(stamp.index));
-        paths.push_back(prefix + name);
+        header.stamp = StampAt(first);
+        paths.push_back(DataFileName(prefix, header.stamp->index));
         const FileError error = SaveDataFileFrom(paths.back(), header, [&](int channel, const ChannelBlockWriter& write) {
             for (std::uint32_t i = 0; i < n; ++i) block[i] = channel + static_cast<double>((first + i) % 1000) * 1e-3;
             return write(block.data(), n * sizeof(double)) ? FileError::None : FileError::Write;
@@ -82,6 +97,54 @@
     }
     return paths;
 }
+
+// The recording going on after its data files: working files of PER_FILE samples, each made its
+// data file once it is full and the next one is begun. Used by one thread at a time.
+class LiveRecording {
+public:
+    LiveRecording(const std::string& prefix, std::uint64_t first) : m_prefix(prefix), m_first(first) {}
+
+    // Creates the working file that starts at sample m_first; the one before is closed.
+    FileError Begin() {
+        JournalHeader header;
+        header.split = PER_FILE;
+        header.settings.stamp = StampAt(m_first);
+        m_journal.emplace();
+        return m_journal->Create(SeriesMemberName(m_prefix, header.settings.stamp->index, SERIES_WORKING_EXTENSION),
+                                 header);
+    }
+
+    // Appends LIVE_BLOCK samples, in the next file when this one is full.
+    FileError Append(const double* const channels[DLF_CHANNELS]) {
+        if (m_journal->Samples() == PER_FILE) {
+            if (const FileError error = NextFile(); error != FileError::None) return error;
+        }
+        return m_journal->Append(channels, LIVE_BLOCK);
+    }
+
+    FileError Sync() { return m_journal->Sync(); }
+    void Close() { m_journal->Close(); }
+
+private:
+    // The full file keeps its working name until its data file is there, so that its samples
+    // are never missing for the follower.
+    FileError NextFile() {
+        if (const FileError error = m_journal->Sync(); error != FileError::None) return error;
+        const std::string working = m_journal->Path();
+        const JournalContents contents = m_journal->Contents();
+        const std::string data = DataFileName(m_prefix, StampAt(m_first).index);
+        m_first += PER_FILE;
+        if (const FileError error = Begin(); error != FileError::None) return error;
+        if (const FileError error = ConvertJournal(working, contents, data); error != FileError::None) return error;
+        std::error_code failure;
+        std::filesystem::remove(working, failure);
+        return failure ? FileError::Write : FileError::None;
+    }
+
+    std::string m_prefix;
+    std::uint64_t m_first;  // the recording's samples before the working file
+    std::optional<JournalWriter> m_journal;
+};
 
 }  // namespace
 
@@ -120,18 +183,8 @@
     // The recording goes on: its prefix held in this process, its next file a working file.
     PrefixLock lock;
     if (lock.Acquire(prefix) != PrefixLock::Result::Held) return 1;
-    JournalHeader header;
-    header.split = PER_FILE;
-    header.settings.stamp = RecordingStamp{};
-    header.settings.stamp->startMicros = 1765000000000000 + static_cast<std::int64_t>(samples) * 100;
-    header.settings.stamp->identity.fill(0x5A);
-    header.settings.stamp->index = static_cast<std::uint32_t>(samples / PER_FILE + 1);
-    header.settings.stamp->firstSample = samples;
-    JournalWriter journal;
-    if (journal.Create(SeriesMemberName(prefix, header.settings.stamp->index, SERIES_WORKING_EXTENSION), header) !=
-        FileError::None) {
-        return 1;
-    }
+    LiveRecording recording(prefix, samples);
+    if (recording.Begin() != FileError::None) return 1;
     start = std::chrono::steady_clock::now();
     cpu = CpuSeconds();
     FollowedRecording::Options options;
@@ -148,14 +201,16 @@
     std::atomic<bool> failed{false};
     std::thread driver([&] {
         std::vector<double> block[DLF_CHANNELS];
-        for (auto& values : block) values.assign(1000, 0.5);
+        for (auto& values : block) values.assign(LIVE_BLOCK, 0.5);
         const double* channels[DLF_CHANNELS] = {block[0].data(), block[1].data(), block[2].data(), block[3].data()};
         auto next = std::chrono::steady_clock::now();
         for (int tick = 0; !stop.load(); ++tick) {
             next += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(next);
-            if (journal.Append(channels, 1000) != FileError::None || (tick % 5 == 4 && journal.Sync() != FileError::None)) {
+            if (recording.Append(channels) != FileError::None ||
+                (tick % 5 == 4 && recording.Sync() != FileError::None)) {
                 failed = true;
+                break;  // there may be no working file to go on with
             }
         }
     });
@@ -201,7 +256,7 @@
     const std::uint64_t liveShown = shown.Count() - liveFrom;
     stop = true;
     driver.join();
-    journal.Close();
+    recording.Close();
     lock.Release();
     follower.Stop();
     std::filesystem::remove_all(dir);
